No test checks that a seat is left alone when it is not to act, and a scripted player asked without a queued decision runs into undefined behaviour. Cover seats asked out of turn, and make an unexpected request a readable test failure.

ScriptedPlayer::Decide stores the sight and then calls moves.front() and moves.pop_front() with no check that anything is queued. On an empty std::deque both calls are undefined behaviour, so a test that drives one step too many may crash or carry on with garbage instead of failing clearly. The comment above the method puts the duty on the test author, but nothing enforces it. This matters most for the behaviour I want to cover: Game::DecideFor is documented to return nothing when the seat is not to act, and the natural way to test that is a scripted player with an empty queue.

I put the check inside Decide, after the sight is stored, so the stored sights still count every request. With an empty queue it calls ADD_FAILURE and returns a default Decision, which is TakeStock with slot 0. Throwing is the alternative, but the exception would pass through Game in the middle of a call, and a recorded failure gives the same information without that. A queued decision is handled as before: with one TakeStock in the queue, the call returns it and leaves the queue empty.

The new test starts with the local seat to take. It asks DecideFor for the opponent, whose queue is empty, and expects no move and no stored sight. It then queues TakeStock for the local seat and expects DecideFor to return that move while the phase stays LocalTakes, because choosing a move must not play it.

The turn then has to pass for the local seat to be out of turn as well. The test applies the chosen take and discards TC, which brings the phase to OpponentTakes. LocalComputerStep must now return false, and the local player must still have exactly one stored sight. Checking that count as well as the return value shows that the decision maker is not consulted, rather than consulted and its answer thrown away.

@@ -24,9 +24,13 @@
 class ScriptedPlayer : public DecisionMaker {
  public:
   // Stores the sight before answering. Each call consumes one queued decision, so a test must
-  // queue one decision for every step it drives.
+  // queue one decision for every step it drives; a call with none queued fails the test.
   Decision Decide(const SeatSight& sight) override {
     sights.push_back(sight);
+    if (moves.empty()) {
+      ADD_FAILURE() << "asked for a decision with none queued";
+      return {};
+    }
     const Decision next = moves.front();
     moves.pop_front();
     return next;
@@ -108,6 +112,22 @@
   EXPECT_TRUE(opponent_->sights[1].ToDiscard());
 }
 
+TEST_F(GameSightTest, ASeatIsAskedForADecisionOnlyWhenItIsToAct) {
+  // The local seat is to take. The opponent has nothing queued, so asking it would fail the test.
+  EXPECT_FALSE(game_->DecideFor(Seat::Opponent).has_value());
+  EXPECT_TRUE(opponent_->sights.empty());
+  local_->moves = {{Decision::Kind::TakeStock}};
+  const std::optional<Move> chosen = game_->DecideFor(Seat::Local);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->kind, Move::Kind::TakeStock);
+  EXPECT_EQ(game_->state().phase, Phase::LocalTakes) << "choosing a move does not play it";
+  game_->Apply(*chosen, Origin::Here);
+  game_->Apply(MoveOf(Seat::Local, {Decision::Kind::Discard, SlotOf(Seat::Local, "TC")}), Origin::Here);
+  ASSERT_EQ(game_->state().phase, Phase::OpponentTakes);
+  EXPECT_FALSE(LocalComputerStep(*game_));
+  EXPECT_EQ(local_->sights.size(), 1u);
+}
+
 TEST_F(GameSightTest, ADecisionOutsideTheSeatsTurnOrAboveTheKnockLimitIsIgnored) {
   const DealState before = game_->state();
   // The opponent's move arrives while the local seat is to take, and the local discard comes
